When an image made of several drawing operations is drawn into another with a fraction below 1, its operations fade separately, so the lower ones show through where they overlap. Such an image should fade as one flattened picture, so that a dimmed icon keeps its look.

At present `source.render(painter)` replays the nested drawing straight into the destination painter. A `QPainter` applies its opacity to each drawing call separately, so a fraction below 1 reaches the SVG document and every recorded operation on its own. Where two of them overlap, the upper one only partly covers the lower one. Callers do build such images: the application draws the "calendar" resource into a focused icon, and text can be recorded on top in the same way.

Take a source with an opaque black area and an opaque white area recorded over it, drawn at fraction 0.5. Under the present lines the black leaves alpha 0.5, and the white on top gives alpha 0.75 with a premultiplied colour of 0.5, which is a light grey. When the source is flattened first, the overlap is plain white in the layer, and drawing that layer at 0.5 gives white with alpha 0.5.

Multiplying the opacity cannot solve this, because the information about what covers what is lost once each operation is blended alone. I therefore replay the source into a transparent bitmap and draw that bitmap once with the painter's opacity. The bitmap uses device pixels and takes over the painter's transform and render hints, so the result stays as sharp as direct replay. Its size follows the painter's clip, and an empty clip returns early, which avoids opening a painter on a null `QImage`. Changing the painter's transform in the helper is safe because `painter.restore()` follows.

The extra bitmap is needed only when the opacity is below 1 and the source has more than one part, counting the SVG document as one. Otherwise direct replay stays, so a source whose single part is an SVG document or a text gives the same pixels as before. Nested fractions still multiply, because the layer starts at opacity 1 and is then drawn with the outer opacity. A test should pin down the overlap at 0.5, and also an image of overlapping parts nested one level deeper.

@@ -30,6 +30,25 @@
         using Visitors::operator()...;
     };
     template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+    // Replays source into a bitmap of device pixels covering the painter's clip, then draws that
+    // once with the painter's opacity. Leaves the painter's transform changed.
+    void renderAsLayer(QPainter& painter, const ImageDrawing& source)
+    {
+        QRect pixels = painter.deviceTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
+        if (pixels.isEmpty())
+            return;
+        QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.translate(-pixels.topLeft());
+        layerPainter.setTransform(painter.deviceTransform(), true);
+        source.render(layerPainter);
+        layerPainter.end();
+        painter.setTransform(painter.deviceTransform().inverted(), true);
+        painter.drawImage(pixels.topLeft(), layer);
+    }
 }
 
 void ImageDrawing::render(QPainter& painter) const
@@ -60,7 +79,11 @@
                            // source's top.
                            painter.translate(image.point.x - from.origin.x,
                                size.height - (image.point.y - from.origin.y) - source.size.height);
-                           source.render(painter);
+                           // Several parts fade as one picture, or the lower ones would show through.
+                           if (painter.opacity() < 1 && source.ops.size() + (source.svg ? 1u : 0u) > 1)
+                               renderAsLayer(painter, source);
+                           else
+                               source.render(painter);
                            painter.restore();
                        },
                        [&](const DrawTextOp& text) {
